maskedId counts UTF-16 code units as characters. When an ID-card entry also holds a character outside the BMP, such as a rare Chinese character from an appended name, the masked text can begin or end with half of that character, and the report shows garbage. Count whole characters for the visible ends, the one-quarter limit and the stars. Entries without such characters must mask as they do today.

maskedId takes its sizes from idNumber.size() and cuts with left(shown) and right(shown). All three work in UTF-16 code units, while the rule they implement is about characters. For digits and common Chinese characters the two are the same. A character outside the BMP is stored as a surrogate pair, so it counts as two, and a cut can fall between its halves. Such text can reach this function: the class list's number may carry the student's name at its end, which is why photoNames has a rule for a number that ends with the name's last character. Rare characters in names are often outside the BMP.

Take the 18 digits 110105200801011234 followed by U+20BB7 and three BMP characters. The size is 23, so shown is 4, and right(4) returns the low surrogate of U+20BB7 plus the three characters. The masked text is 1101, then 15 stars, then an unpaired surrogate and the three characters. Both the CSV and the PDF report use this text, and an unpaired surrogate probably ends up there as a replacement character. Counting characters gives 22, so the result is 1101, then 14 stars, then U+20BB7 whole and the three characters.

I want the boundaries of whole characters once, and then to derive everything from them. A small helper returns the start index of each character, followed by the text's size. The character count is then one less than the number of boundaries, and both cuts are simple lookups. Nudging a cut by one unit when it lands inside a pair would repair the broken half, but the quarter limit and the star count would still treat a pair as two characters. Converting to UCS-4 and back would also work, but it needs two conversions just to find two positions.

The final boundary keeps the small cases free of special handling. When shown is 0, the first cut is at 0 and the last is at the text's size, so "123" still becomes three stars. An empty number has the single boundary 0 and gives an empty text. A surrogate without its partner counts as one character, so the loop always advances and never reads past the end. Without pairs, every index equals its character position, so "G1234567" still gives "G1****67".

Two results change even where no pair is cut today. A hidden pair becomes one star instead of two, and a visible pair uses up one of the shown characters instead of two. The same 18 digits followed by U+20BB7 alone end in "34" and that character today, after 12 stars; they will end in "234" and that character, after 11 stars. A test should pin down this case and the one with the split pair, as well as a 15-character entry containing one pair, which must show 3 characters at each end instead of 4.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kShownAtEachEnd = 4;
+
+// The index at which each character of the text starts, then the text's size. A character outside
+// the BMP is a surrogate pair, two QChars long, and counts as one character here.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds;
+    bounds.reserve(text.size() + 1);
+    qsizetype index = 0;
+    while (index < text.size()) {
+        bounds.append(index);
+        const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                            text.at(index + 1).isLowSurrogate();
+        index += isPair ? 2 : 1;
+    }
+    bounds.append(index);
+    return bounds;
+}
 
 // An existing file at <stem>.jpg or <stem>.JPG.
 QString existingPhoto(const QString &pathWithoutSuffix)
@@ -51,9 +68,13 @@
     // For 18 characters, shown is min(4, 4) = 4, giving 4 + 10 stars + 4. For 10 characters, shown
     // is min(4, 2) = 2, giving 2 + 6 stars + 2. For 3 characters, shown is 0 and all 3 become
     // stars.
-    const qsizetype shown = std::min<qsizetype>(kShownAtEachEnd, idNumber.size() / 4);
-    return idNumber.left(shown) + QString(idNumber.size() - 2 * shown, u'*') +
-           idNumber.right(shown);
+    // The cuts are made between whole characters: a name after the number may hold a surrogate
+    // pair, and half of one cannot be displayed.
+    const QList<qsizetype> bounds = characterBounds(idNumber);
+    const qsizetype characters = bounds.size() - 1;
+    const qsizetype shown = std::min<qsizetype>(kShownAtEachEnd, characters / 4);
+    return idNumber.left(bounds.at(shown)) + QString(characters - 2 * shown, u'*') +
+           idNumber.mid(bounds.at(characters - shown));
 }
 
 QString studentPhotoPath(const QString &photoFolder, const QString &name, const QString &idNumber,
